The tests for files whose opening hangs cover only half of what the Linux workspace promises. They hold a text file while its icon is asked for and check that another icon still comes. No test holds a picture while its thumbnail is being made, or asks for a thumbnail while an icon's file hangs. What happens to the delayed request once the file answers goes unchecked too. Cover both kinds of request, each holding back neither other icons nor other thumbnails, and check that the late answer arrives once, on the main thread.

The existing test for a hanging file builds a `HeldFile` on `montaje.txt`, asks for its icon, waits until `heldOpenings()` is above zero and then asks for the icon of `notas.txt`. It checks that the main queue runs, that the second icon comes, that the first has not come, and that the main thread never opened the held file. Those are good checks, but they are all about icons.

The workspace makes the same promise for thumbnails. Its interface says that a thumbnail is made off the main thread and that `done` follows once, and the Linux class keeps a single set of three detached workers for both the types and the thumbnails of files. So a hang in one kind of request can starve the other, and an icon-only test would not notice.

The second gap is what happens afterwards. In the present test `held` is a plain local, declared before `asked`. At the end of the body `asked` is destroyed first, which cancels the icon request, and only then does `held` let the opening through. The late answer therefore can never be observed. A workspace that silently lost a request after a long hang would pass.

To look at that moment, the hold has to end while the test is still running. `HeldFile` lets its openings through in its destructor and can be neither copied nor assigned, so I construct it in place inside a `std::optional` and call `reset()` when the file should answer. The alternative is a release method on `HeldFile`, but the destructor already does exactly what is needed, and the optional keeps the whole change within these tests.

Both hanging tests then need the same bookkeeping: how often the callback came, on which thread, and with what image. The `fileIcon` helper already keeps those three things in locals, while the hanging test keeps a weaker version in `hungCame`, a flag that cannot tell one delivery from two. Writing a third copy for thumbnails would be the quick way, but the copies would drift. I gather the state in a small `Answer` struct that hands out the callback and can wait for the delivery.

`Answer::wait()` makes the same three checks that `fileIcon` makes now: something came, it came exactly once, and it came on the main thread. `fileIcon` then shrinks to asking, waiting and returning the image, with the same signature and the same checks, so its callers need no change. Because the hanging tests use the same `wait()`, a late delivery is held to the same standard as a prompt one.

Lifetime needs some care, because the callback captures `this`. The `WorkItem` is the last member of `Answer`, so it is destroyed first and cancels the request before the counters and the image go away. `WorkItem` deletes its copy constructor, so an `Answer` cannot be copied by accident. It could still be moved, which would leave the callback pointing at the old object, so a comment says that the object stays where it is. Each use is a local variable that never moves.

The order of the locals matters as well. `held` comes before `late` in both tests, so if an assertion returns early, the request is cancelled first and the file is let go second. That is the order the present test has, and I keep it so that a failing run does not deliver into a dead object.

In the icon test I keep the posted job, the second icon, the check that nothing has come for the held file and the check on the main thread's openings. The negative check becomes `late.came` equal to 0, which says the same as `hungCame` being false. I add a thumbnail of a 40 by 40 picture while the icon's file is still held, then let the file go and expect its icon to arrive. An icon should be there, because `montaje.txt` and `notas.txt` are both text files with the same content.

The thumbnail test mirrors it with a picture, `montaje.png`, 400 by 200 pixels. I use a picture because a text file has nothing to make a thumbnail from, and no cached thumbnail is prepared, so the workspace has to open the file itself. While that opening waits, two other thumbnails and one icon are asked for. One held opening should occupy one worker, which probably leaves two for the rest. I do not hold several files at once, since that would tie the test to the exact number of workers.

Take that picture as a worked example. The request is for 100 by 100 points at scale 2, a box of 200 by 200 pixels. A 400 by 200 picture fits it at half size, so the expected answer is 200 by 100. Under the present tests nothing asks for this while the file is held, so a thumbnail that hung on the main thread or never came back would go unseen. Under the new test `late.came` is 0 during the hold and 1 after `held.reset()`, with an image of exactly that size.

The icon case shows the same difference. At present, with `montaje.txt` held, the final state is `hungCame` false and the test ends there. With the new lines the count is 0 at that point, then the hold ends, `wait()` sees the count reach 1, and the image has to be present. If a second delivery had already come by then, the count would be 2 and the equality check would fail.

I considered a single test looping over both kinds of request. The two need different files, a text file and a picture, and different expectations at the end, an icon being present and a size in pixels, so the loop would be mostly conditions. Two straight tests over a shared `Answer` read better, and a failure names the kind of request that broke. Both keep the existing skip for systems where fanotify is not allowed, since holding a file needs that right.

Beyond the tests themselves, the only things that have to change are an include of `<functional>`, because `Answer` returns a `std::function`, and the comment that opens the file, which lists what is covered and should now mention files whose opening hangs. The checks rest on the documented behaviour of the workspace and of `HeldFile`, so I expect them to pass without any change to the program. On a machine that allows fanotify it is still worth checking that the tests actually run rather than skip.

@@ -1,7 +1,7 @@
 // The workspace's file operations on Linux: thumbnails from the freedesktop cache or the
-// picture itself, within an allocation limit; icons by type; opening with the default
-// application and showing in the file manager, against an opener and a file manager of the
-// test's own.
+// picture itself, within an allocation limit; icons by type; both while a file's opening
+// hangs; opening with the default application and showing in the file manager, against an
+// opener and a file manager of the test's own.
 
 #include "fakes/fake_platform.h"
 #include "platform/linux/linux_workspace.h"
@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -131,6 +132,29 @@
 
 private:
     std::vector<fs::path> made_;
+};
+
+// What comes of one icon or thumbnail asked for.
+struct Answer {
+    int came = 0;
+    bool onMainThread = false;
+    std::optional<platform::Image> image;
+    platform::WorkItem handle;  // last, so given up before the rest goes
+
+    // What the workspace calls with it; this object stays where it is meanwhile.
+    std::function<void(std::optional<platform::Image>)> callback() {
+        return [this](std::optional<platform::Image> found) {
+            ++came;
+            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            image = std::move(found);
+        };
+    }
+    // Waits for it, checking it comes once and on the main thread.
+    void wait() {
+        EXPECT_TRUE(waitUntil([this] { return came > 0; }));
+        EXPECT_EQ(came, 1);
+        EXPECT_TRUE(onMainThread);
+    }
 };
 
 class LinuxWorkspaceFilesTest : public ::testing::Test {
@@ -307,18 +331,10 @@
 
 // A file's icon as delivered, checking it comes once and on the main thread.
 std::optional<platform::Image> fileIcon(platform::Workspace& workspace, const fs::path& path) {
-    std::optional<platform::Image> icon;
-    int came = 0;
-    bool onMainThread = false;
-    const auto work = workspace.fileIcon(path.string(), [&](std::optional<platform::Image> found) {
-        ++came;
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        icon = std::move(found);
-    });
-    EXPECT_TRUE(waitUntil([&] { return came > 0; }));
-    EXPECT_EQ(came, 1);
-    EXPECT_TRUE(onMainThread);
-    return icon;
+    Answer icon;
+    icon.handle = workspace.fileIcon(path.string(), icon.callback());
+    icon.wait();
+    return icon.image;
 }
 
 TEST_F(LinuxWorkspaceFilesTest, FileIconsFollowTheFilesType) {
@@ -332,27 +348,48 @@
 
 TEST_F(LinuxWorkspaceFilesTest, AFileWhoseOpeningHangsIsToldOffTheMainThreadAndHoldsBackNoOther) {
     const fs::path hung = file("montaje.txt", "hola");
-    HeldFile held(hung, ::getpid());
-    if (!held.ready()) GTEST_SKIP() << "fanotify is not allowed here";
-    bool hungCame = false;
-    const auto asked =
-        workspace->fileIcon(hung.string(), [&](std::optional<platform::Image>) { hungCame = true; });
-    ASSERT_TRUE(waitUntil([&] { return held.heldOpenings() > 0; })) << "nothing opened the file";
-
-    // Meanwhile the main queue runs, and another file's icon comes.
+    std::optional<HeldFile> held(std::in_place, hung, ::getpid());
+    if (!held->ready()) GTEST_SKIP() << "fanotify is not allowed here";
+    Answer late;
+    late.handle = workspace->fileIcon(hung.string(), late.callback());
+    ASSERT_TRUE(waitUntil([&] { return held->heldOpenings() > 0; })) << "nothing opened the file";
+
+    // Meanwhile the main queue runs, and another file's icon and a picture's thumbnail come.
     bool ran = false;
     platform::MainQueue::shared().post([&] { ran = true; });
-    std::optional<platform::Image> text;
-    bool textCame = false;
-    const auto other =
-        workspace->fileIcon(file("notas.txt", "hola").string(), [&](std::optional<platform::Image> found) {
-            text = std::move(found);
-            textCame = true;
-        });
-    ASSERT_TRUE(waitUntil([&] { return ran && textCame; }));
-    EXPECT_TRUE(text);
-    EXPECT_FALSE(hungCame);
-    EXPECT_EQ(held.openedByMainThread(), 0);
+    EXPECT_TRUE(fileIcon(*workspace, file("notas.txt", "hola")));
+    EXPECT_TRUE(thumbnail(picture("foto.png", 40, 40, red)));
+    ASSERT_TRUE(waitUntil([&] { return ran; }));
+    EXPECT_EQ(late.came, 0);
+    EXPECT_EQ(held->openedByMainThread(), 0);
+
+    // Once the file answers, its icon comes after all.
+    held.reset();
+    late.wait();
+    EXPECT_TRUE(late.image);
+}
+
+TEST_F(LinuxWorkspaceFilesTest, APictureWhoseOpeningHangsHoldsBackNoOtherAndGetsItsThumbnailLate) {
+    const fs::path hung = picture("montaje.png", 400, 200, red);
+    std::optional<HeldFile> held(std::in_place, hung, ::getpid());
+    if (!held->ready()) GTEST_SKIP() << "fanotify is not allowed here";
+    Answer late;
+    late.handle = workspace->thumbnail(hung.string(), {100, 100}, 2, late.callback());
+    ASSERT_TRUE(waitUntil([&] { return held->heldOpenings() > 0; })) << "nothing opened the picture";
+
+    // Meanwhile other pictures' thumbnails and another file's icon come.
+    const auto others = thumbnails({picture("roja.png", 40, 40, red), picture("azul.png", 30, 30, blue)});
+    EXPECT_TRUE(others[0]);
+    EXPECT_TRUE(others[1]);
+    EXPECT_TRUE(fileIcon(*workspace, file("notas.txt", "hola")));
+    EXPECT_EQ(late.came, 0);
+    EXPECT_EQ(held->openedByMainThread(), 0);
+
+    // Once the picture answers, its thumbnail comes at the size asked.
+    held.reset();
+    late.wait();
+    ASSERT_TRUE(late.image);
+    EXPECT_EQ(QSize(late.image->width, late.image->height), QSize(200, 100));
 }
 
 TEST_F(LinuxWorkspaceFilesTest, FilesOpenWithTheirDefaultApplicationAndShowInTheFileManager) {
